The container cache benchmark and its shared-mutex reference are meant to time hits, but neither looks at what a lookup returned. If some containers are missing, the failed lookups are averaged in and the figure still looks valid. A run whose containers cannot be found should be reported as an error that says how many lookups missed and names a container, without extra work in the timed loops.

Both benchmark loops pass the result of the lookup straight to benchmark::DoNotOptimize, and nobody compares it with nullptr. CidCache::GetBinding returns null when it has no usable server for a container, so a null is exactly the sign that the probe was not a hit. Today that sign is lost: SetItemsProcessed counts the iteration like any other, and the time of a miss goes into a number that is read as time per hit.

The obvious place for a test is inside the loop, but a compare and a counter there would become part of the time being measured, which is very short for a cached lookup. Checking before the loop would keep the timing code clean, but it would touch the entries just before they are timed, and it would not notice an entry that is lost during the run. I therefore probe the thread's own cids once more after the loop. An entry that has gone missing should still be missing then, because this cache probably has nowhere to load it from again.

Suppose container 100000 is absent and occurs three times in a thread's 4096 ids, while the rest are present. At present GetBinding yields null on those three probes, DoNotOptimize accepts it, and the run ends with an ordinary time. With the check, the run ends in SkipWithError with the text "3 of 4096 probes missed, first cid 100000". When every probe returns a binding, the helper returns before it builds any message, and the run is reported as before.

The reference map gets the same check, since a ratio is only as good as both of its sides. One helper template takes the lookup as a callable, so the two benchmarks share the counting and the message. It tests for null only and does not judge whether the binding is the right server. To try it, one can leave a container out of either side's setup and expect the error; I still have to confirm that the ratio summary leaves out such a run.

@@ -142,6 +142,22 @@
   return v;
 }
 
+// Marks the run as failed when a probed container is missing, as its time would not be that of
+// hits. Runs after the timed loop, so that the loop itself carries no check.
+template <typename Lookup>
+void FailOnMiss(benchmark::State& state, const std::vector<uint32_t>& cids, Lookup lookup) {
+  size_t misses = 0;
+  uint32_t first = 0;
+  for (uint32_t cid : cids) {
+    if (lookup(cid) != nullptr) continue;
+    if (misses++ == 0) first = cid;
+  }
+  if (misses == 0) return;
+  std::string msg = std::to_string(misses) + " of " + std::to_string(cids.size()) +
+                    " probes missed, first cid " + std::to_string(first);
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_CidCacheHit(benchmark::State& state) {
   CidCache& c = Cache();
   auto cids = Cids(state.thread_index());
@@ -150,6 +166,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.GetBinding(cids[i++ & 4095], false, &row));
   }
+  FailOnMiss(state, cids, [&](uint32_t cid) { return c.GetBinding(cid, false, &row); });
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -160,6 +177,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.Get(cids[i++ & 4095]));
   }
+  FailOnMiss(state, cids, [&](uint32_t cid) { return m.Get(cid); });
   state.SetItemsProcessed(state.iterations());
 }
 
